The desktop notifier test covers a notification service that has not started yet and one that answers, but not a service that answers and then leaves the bus. notify should return false again in that case, because the caller must then tell the user another way. Please cover it. The test also sets up a session bus for one test body, although Qt connects to the session bus once per process, so further cases or a repeated run cannot work. Finally, a failed registration of the stand-in should fail the test cleanly, without leaving its thread running. Keep the existing checks.

The present test body does everything itself. It starts a private bus, points DBUS_SESSION_BUS_ADDRESS at it, checks that notify returns false with nobody listening, brings up the stand-in service on its own thread, checks the answer, and takes the service down again. The first step of its teardown is to unregister org.freedesktop.Notifications, but it never asks the notifier anything after that. The contract of notify says it returns false when no notification service took the message, and a service that has left is as absent as one that never came.

That case matters because of what the return value is for. When notify returns false, the caller has to tell the user another way. If a notifier kept saying true after the service had gone, a message such as 截图没有保存 would be lost without anybody noticing. The state before any service appears does not prove this, since a notifier could remember that a service once answered. DesktopNotifier declares no data members today, so I expect the new check to pass as things stand, and its value is in guarding later changes.

A second case needs a bus that outlives one test body, and the present setup does not give that. PrivateSessionBus bus is a local variable, so its daemon is terminated when the test returns, while Qt connects to the session bus once for the process. On a second pass the variable would hold a new address, yet the notifier would probably still be using the connection to the first, dead bus. The first EXPECT_FALSE would then pass for the wrong reason, and the later EXPECT_TRUE would fail even though the stand-in had registered correctly on the new bus.

The support header already has the answer in processSessionBus(), which makes one bus on first use, sets the environment variable and keeps the bus to the end of the process. Both tests can take their address from it, and the test's own qputenv call becomes redundant. The daemon is set up to receive SIGTERM when the thread that started it ends, so keeping the bus that long leaves no stray process. I still check that the address is not empty in each test, because either one may be the first to run, or may be run alone.

The other obstacle is the teardown. It is written at the end of the body, and the two ASSERT_TRUE lines for registerObject and registerService return before reaching it. If registerService fails, serviceThread is destroyed while it is still running, which Qt treats as a fatal error. The whole process then aborts instead of reporting one failed test. Copying the same setup and teardown into a second test would copy this weakness too.

So I put the setup and teardown in a small class, RunningService, whose constructor starts the thread and registers the stand-in, and whose destructor undoes both. A pair of helper functions would be shorter, but an early return could still skip the second one. A constructor cannot use ASSERT_TRUE, so the class stores the result of the two registrations in listening and each test asserts on it. With a failed registration, listening is false, the test returns at that assertion, and the destructor still stops the thread.

The destructor keeps the present teardown order. It gives up the name, disconnects the connection called service, moves the object back to the thread that destroys it through a blocking call, and then quits the thread and waits for it. Disconnecting matters more now, because a later RunningService in the same process connects under the same connection name and needs a fresh connection. The member order matters as well: service is declared first, so it is destroyed last, after the connection and the thread.

The new test holds a RunningService in an inner scope. Inside it, notify with the text /no/such/folder/a.jpg must return true, which proves that the stand-in was really there. After the scope closes, notify with the text x must return false. In the present body the same second call is simply never made. I use one notifier object for both calls, so that anything it might remember about the service would show up.

The existing test keeps its name and its checks on the return values, the title and the body. It only binds service to the object inside RunningService, so the block that takes the mutex reads as before. The two tests can run in either order, since each one gives up the notification name before it ends, and the check that nobody listens yet therefore still holds on the shared bus.

@@ -37,25 +37,46 @@
     }
 };
 
+// The stand-in on the bus for as long as this lives. It answers on a thread
+// of its own, as another program would; both end however the test ends.
+class RunningService {
+  public:
+    explicit RunningService(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("service"))) {
+        m_thread.start();
+        service.moveToThread(&m_thread);
+        listening = m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                         QDBusConnection::ExportScriptableSlots) &&
+                    m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~RunningService() {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QThread* ownerThread = QThread::currentThread();
+        QMetaObject::invokeMethod(
+            &service, [&] { service.moveToThread(ownerThread); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    NotificationService service;
+    bool listening = false;
+
+  private:
+    QThread m_thread;
+    QDBusConnection m_bus;
+};
+
 TEST(DesktopNotifier, NoServiceMeansFalseAndAServiceGetsTheTitleAndText) {
-    PrivateSessionBus bus;
+    const PrivateSessionBus& bus = processSessionBus();
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    // Before the first use of the session bus in this process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
 
     DesktopNotifier notifier;
     EXPECT_FALSE(notifier.notify(QStringLiteral("截图没有保存"), QStringLiteral("x")))
         << "nobody listens yet";
 
-    // The service answers on a thread of its own, as another program would.
-    QThread serviceThread;
-    serviceThread.start();
-    NotificationService service;
-    service.moveToThread(&serviceThread);
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    RunningService running(bus.address);
+    ASSERT_TRUE(running.listening);
+    NotificationService& service = running.service;
 
     EXPECT_TRUE(notifier.notify(QStringLiteral("截图没有保存"), QStringLiteral("/no/such/folder/a.jpg")));
     {
@@ -63,13 +84,20 @@
         EXPECT_EQ(service.summary, QStringLiteral("截图没有保存"));
         EXPECT_EQ(service.body, QStringLiteral("/no/such/folder/a.jpg"));
     }
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QThread* testThread = QThread::currentThread();
-    QMetaObject::invokeMethod(
-        &service, [&] { service.moveToThread(testThread); }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+TEST(DesktopNotifier, AServiceThatLeftMeansFalseAgain) {
+    const PrivateSessionBus& bus = processSessionBus();
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+
+    DesktopNotifier notifier;
+    {
+        RunningService running(bus.address);
+        ASSERT_TRUE(running.listening);
+        EXPECT_TRUE(notifier.notify(QStringLiteral("截图没有保存"), QStringLiteral("/no/such/folder/a.jpg")));
+    }
+    EXPECT_FALSE(notifier.notify(QStringLiteral("截图没有保存"), QStringLiteral("x")))
+        << "the service has left";
 }
 
 }  // namespace
